When a new document has been written and is still opening as a tab, the user can already start creating another one. Once the first tab opens, the reader stops showing busy although the second document is still being written. The reader should stay busy until that write ends.

CreateDocumentAsync clears the busy state twice on its normal path. It calls SetIsBusy(false) explicitly before awaiting OpenPathAsync, so that the page is not marked busy while the new file opens. The idle scope guard then calls SetIsBusy(false) again when the coroutine ends. The existing comment treats that second call as harmless, which holds only if nobody has set the busy state in between. The await on OpenPathAsync is exactly such a gap: the page is idle and responsive, so a second creation can begin there.

The page keeps a single change of its own behind SetIsBusy, so the call cannot tell whose busy state it ends. Take documents A and B. A is written, clears the state and waits for its tab. B starts and calls SetIsBusy(true). At present, when A's open returns, its guard sets false and B goes on writing on a page that looks idle. Other document changes can then probably start beside B, and quitting probably no longer waits for it. With the guard dismissed at A's explicit clear, A's end touches nothing, and the state stays true until B clears it.

I dismiss the guard instead of removing the explicit clear, because removing it would keep the page busy throughout the open, which the code deliberately avoids. The guard itself must stay for the ways out before that point: a failed write or a rethrown exception still has to clear the state. If the page is gone after the write, the guard is still armed, but its check on self makes it do nothing. Dismissing requires a non-const guard, and both comments have to describe the shorter reach.

A test should hold A's open in a fake worker client, start B and hold its write, then let A's open finish and expect IsBusy() to be true. It should become false once B's write completes. A second case should pin down that a failed write still leaves the page idle.

@@ -349,9 +349,10 @@
     const QString path = QDir(folder).filePath(stem + QStringLiteral(".pdf"));
     SetBusyText(Localizer::Current().Get(QStringLiteral("pdf.create.working")));
     SetIsBusy(true);
-    // Clears the busy state on every way out, a rethrown exception included. The page may be gone
-    // by then, hence the check.
-    const auto idle = qScopeGuard([self] {
+    // Clears the busy state on every way out up to the end of the write, a rethrown exception
+    // included. The page may be gone by then, hence the check. Once the file is written the guard
+    // is dismissed, since a busy state met after that belongs to another change.
+    auto idle = qScopeGuard([self] {
         if (self) {
             self->SetIsBusy(false);
         }
@@ -387,8 +388,11 @@
     if (!self) {
         co_return nullptr;
     }
-    // Cleared ahead of the guard, so that the page is not marked busy while the new file opens.
-    // The guard's later call just sets false a second time.
+    // Cleared here and not at the end, so that the page is not marked busy while the new file opens.
+    // The guard is dismissed with it: while the open waits for the worker, the user can start
+    // another new document, and clearing a second time at the end of this coroutine would take
+    // away that document's busy state while it is still being written.
+    idle.dismiss();
     SetIsBusy(false);
     PdfTabViewModel *tab = co_await OpenPathAsync(path, std::nullopt, true);
     if (!self || tab == nullptr) {
